`BlessingGate::decide` admits a request, works out which process sent it and puts the question to polkit, all in one long body. The rule for identifying the process is hard to read there. It nulls a shared pointer in two places, carries a flag and an optional alongside, and has its second half in `concluded`. The refusals for an unidentified caller and for an unavailable polkit are also spelled out more than once.

Please restructure the gate so that the identification rule can be read and reviewed in one place, apart from admission and asking. Answers, log lines and the order of the checks must stay exactly as they are.

The middle of `decide` answers one question, namely which process this request belongs to, but it does so through five loose locals: `unsupported`, `why`, `process`, `byDescriptor` and `facts`. A reader has to follow all five to learn what holds at the end. The important fact, that `facts` is set whenever `process` is still non-null, is stated nowhere. The later `facts->startTime` simply relies on it.

The control flow makes this harder. A failed step does not leave the function. It writes `why`, calls `process.reset()` and lets execution run on into the next `if (process)`. The final `if (!process)` then collects every failure: a maker that was not named, a process that could not be opened, one that does not hold the carried file, one that cannot be read, and one that runs as another uid.

The rule also has a second half elsewhere. When polkit says Authorized, `concluded` tests `exited()` and, for a process found by descriptor, `holds(request.carried)` again. That condition only makes sense to someone who remembers what `byDescriptor` meant in `decide`, because `Asked` carries the flag as a bare bool next to the handle.

I want a small value type, `Requester`, for the identified process: its handle, its start time and the way it was found. The check made after polkit's answer becomes its member `remains`, so the meaning of `byDescriptor` and its one consequence stand side by side. A free function `identify` produces a `Requester` or nothing, with the reason in `why`. That follows the convention of `makerOf` and `openProcess`, which already report through a `why` reference.

The obvious alternative is a private member function of `BlessingGate`, but that needs a declaration in the header, and nothing outside this file has any use for it. The work needs only the authority, the request, a uid and a pid, so a function in the unnamed namespace is enough. `Connection` is private to the class, so I pass its uid and recorded pid separately rather than the struct. `Asked` is only declared in the header and defined here, so it can hold a `Requester` without anyone else noticing.

Inside `identify` each failure can return at once. The condition that combines missing facts with a wrong uid, and then picks its words with a ternary, becomes two plain tests with one message each. Once both are passed, the start time is copied into the `Requester`. From then on no optional has to be dereferenced on trust: if there is a `Requester`, it has a process and a start time.

The order of calls has to stay. `makerOf` comes first. Only when it returns nothing and sets `unsupported` is the recorded pid tried through `openProcess`, and `holds` is asked only of a process that was opened. `facts` comes last. The same `why` string goes through both authority calls, so if `openProcess` fails without giving a reason, whatever `makerOf` wrote is still there, as it is today. The fallback text "its process is unknown" for an empty reason stays with the log line in `decide`.

Take a caller `:1.57` with uid 1000 whose maker is process 4242, running with real uid 1000 and effective uid 0. Today `facts` is set, the comparison fails, `why` becomes "process 4242 runs as another uid", the handle is reset, and the log reads "blessing: refusing :1.57 (uid 1000): process 4242 runs as another uid". With `identify`, the second uid test returns nothing with that same `why`, and `decide` builds the same line and sends the same AccessDenied refusal.

Now take a kernel that cannot name the maker, with recorded pid 4242 and a process there that does not hold the carried file. Today `byDescriptor` is true, `holds` returns false, and the reason is "process 4242 does not hold the file that came with the request". The `facts` step is skipped because the pointer is null. In `identify` the early return skips `facts` just the same, and the reason is word for word the same. If the process does hold the file and its uids match, the `Requester` comes back with `byDescriptor` set, and `remains` asks `holds` again after polkit's answer.

The condition in `concluded` is now stated positively, so I check the negation with care. Today the request is refused when the process has exited, or when it was found by descriptor and no longer holds the file. `remains` is true when it has not exited and either was not found by descriptor or still holds the file. That is the exact complement, and it short-circuits in the same places: `holds` is not called for an exited process, nor for one named by its proof.

The refusals can be tidied at the same time. The AccessDenied pair is written out in `receive`, in `decide` and in `concluded`, so one function `unidentified()` serves all three. The PolkitUnavailable pair appears in the `Failed` case and again after the switch. If `Failed` breaks out after logging, the final statement answers for both, and a comment there can say why this is not a refusal. I leave the busy and not-authorized pairs alone, since each has a single use in these lines.

Two smaller consequences follow. The `caller` text in `decide` is needed only when identification fails, so it can be built there instead of before the admission test. The handle can be a `std::unique_ptr`, because the authority returns one and `Asked` is its only owner. `Asked` already sits in a `unique_ptr` captured by a callback that `PolkitQuestions` keeps as a move-only function, so nothing needs to copy it.

Existing tests of the gate should pass untouched, which is the main evidence for a restructuring like this. The behaviour worth pinning down, if it is not covered yet, is the reason logged for each way identification can fail, the fact that a maker not named on a kernel that does name makers never leads to `openProcess`, and the second `holds` after an Authorized verdict for a process found by descriptor. A Failed verdict should also produce exactly one PolkitUnavailable answer, since that path now runs through the end of the function.

@@ -15,14 +15,62 @@
 
 // A log line's detail from outside, shown as such text is, so that no text can end a line or forge another.
 std::string oneLine(const std::string& text) { return platform::foundation::shownText(text); }
+
+Refusal unidentified() { return {kAccessDenied, security::kBlessingUnidentified}; }
+
+// The process a request comes from, pinned by its handle.
+struct Requester {
+  std::unique_ptr<ProcessHandle> process;
+  uint64_t startTime = 0;
+  bool byDescriptor = false;  // found by the open file it holds, on a kernel without proofs
+
+  // Whether what identified it still holds: it has not exited, and if only the carried file
+  // told it apart, it has that file open still.
+  [[nodiscard]] bool remains(const BlessRequest& request) const {
+    return !process->exited() && (!byDescriptor || process->holds(request.carried));
+  }
+};
+
+// The process that `request` comes from, running as `uid`; nothing, with the reason in `why`
+// (if there is one), when it cannot be told. `recordedPid` is the bus's word, a hint only.
+std::optional<Requester> identify(CallerAuthority& authority, const BlessRequest& request, uid_t uid,
+                                  pid_t recordedPid, std::string& why) {
+  Requester requester;
+  bool unsupported = false;
+  requester.process = authority.makerOf(request.proof, uid, unsupported, why);
+  // Only a kernel that cannot name a socket's maker at all leaves the pid the bus recorded.
+  if (!requester.process && unsupported) {
+    BusCredentials recorded;
+    recorded.uid = uid;
+    recorded.pid = recordedPid;
+    requester.byDescriptor = true;
+    requester.process = authority.openProcess(recorded, why);
+  }
+  if (!requester.process) return std::nullopt;
+  const std::string named = "process " + std::to_string(requester.process->pid());
+  if (requester.byDescriptor && !requester.process->holds(request.carried)) {
+    why = named + " does not hold the file that came with the request";
+    return std::nullopt;
+  }
+  const std::optional<ProcessHandle::Facts> facts = requester.process->facts();
+  if (!facts) {
+    why = named + " cannot be read";
+    return std::nullopt;
+  }
+  if (facts->realUid != uid || facts->effectiveUid != uid) {
+    why = named + " runs as another uid";
+    return std::nullopt;
+  }
+  requester.startTime = facts->startTime;
+  return requester;
+}
 }  // namespace
 
 // A request whose question is out or waiting, with the process it is about.
 struct BlessingGate::Asked {
   BlessRequest request;
   uid_t uid = 0;
-  std::shared_ptr<ProcessHandle> process;
-  bool byDescriptor = false;  // found by the open file it holds, on a kernel without proofs
+  Requester requester;
 };
 
 BlessingGate::BlessingGate(CallerAuthority& authority, platform::dispatch::Queue& queue, Log log)
@@ -45,7 +93,7 @@
   authority_.lookUp(sender, [this, request = std::move(request)](std::optional<BusCredentials> credentials) mutable {
     if (!credentials) {
       log_("blessing: refusing " + oneLine(request.sender) + ": the bus did not identify it");
-      request.refuse({kAccessDenied, security::kBlessingUnidentified});
+      request.refuse(unidentified());
       return;
     }
     if (connections_.size() >= kMostCallers) connections_.clear();
@@ -56,9 +104,7 @@
 }
 
 void BlessingGate::decide(BlessRequest request, const Connection& connection) {
-  const Refusal unidentified{kAccessDenied, security::kBlessingUnidentified};
   const uid_t uid = connection.uid;
-  const std::string caller = oneLine(request.sender) + " (uid " + std::to_string(uid) + ")";
   // Before anything costly: a flood of one user's requests is turned away at the door.
   if (!questions_.admits(uid)) {
     request.refuse({security::kBlessingBusyError, security::kBlessingBusy});
@@ -70,36 +116,16 @@
       return;
     }
   }
-  bool unsupported = false;
   std::string why;
-  std::shared_ptr<ProcessHandle> process = authority_.makerOf(request.proof, uid, unsupported, why);
-  // Only a kernel that cannot name a socket's maker at all leaves the pid the bus recorded.
-  const bool byDescriptor = !process && unsupported;
-  if (byDescriptor) {
-    BusCredentials recorded;
-    recorded.uid = uid;
-    recorded.pid = connection.pid;
-    process = authority_.openProcess(recorded, why);
-    if (process && !process->holds(request.carried)) {
-      why = "process " + std::to_string(process->pid()) + " does not hold the file that came with the request";
-      process.reset();
-    }
-  }
-  std::optional<ProcessHandle::Facts> facts;
-  if (process) {
-    facts = process->facts();
-    if (!facts || facts->realUid != uid || facts->effectiveUid != uid) {
-      why = "process " + std::to_string(process->pid()) + (facts ? " runs as another uid" : " cannot be read");
-      process.reset();
-    }
-  }
-  if (!process) {
-    log_("blessing: refusing " + caller + ": " + oneLine(why.empty() ? "its process is unknown" : why));
-    request.refuse(unidentified);
+  std::optional<Requester> requester = identify(authority_, request, uid, connection.pid, why);
+  if (!requester) {
+    log_("blessing: refusing " + oneLine(request.sender) + " (uid " + std::to_string(uid) +
+         "): " + oneLine(why.empty() ? "its process is unknown" : why));
+    request.refuse(unidentified());
     return;
   }
-  const auto subject = polkit::Subject::process(process->pid(), facts->startTime, uid);
-  auto asked = std::make_unique<Asked>(Asked{std::move(request), uid, std::move(process), byDescriptor});
+  const auto subject = polkit::Subject::process(requester->process->pid(), requester->startTime, uid);
+  auto asked = std::make_unique<Asked>(Asked{std::move(request), uid, std::move(*requester)});
   // Admitted above, and nothing has run since on this thread: never Busy here.
   questions_.ask(uid, subject, [this, asked = std::move(asked)](const polkit::Verdict& verdict) {
     concluded(*asked, verdict);
@@ -108,14 +134,15 @@
 
 void BlessingGate::concluded(Asked& asked, const polkit::Verdict& verdict) {
   BlessRequest& request = asked.request;
-  const std::string caller = "uid " + std::to_string(asked.uid) + " (process " + std::to_string(asked.process->pid()) + ")";
+  const std::string caller =
+      "uid " + std::to_string(asked.uid) + " (process " + std::to_string(asked.requester.process->pid()) + ")";
   switch (verdict.answer) {
     case polkit::Answer::Authorized:
       // Polkit judged the process at this pid with this start time: the answer is about the
       // pinned process only while it has not exited.
-      if (asked.process->exited() || (asked.byDescriptor && !asked.process->holds(request.carried))) {
+      if (!asked.requester.remains(request)) {
         log_("blessing: " + caller + " left before its installation");
-        request.refuse({kAccessDenied, security::kBlessingUnidentified});
+        request.refuse(unidentified());
         return;
       }
       request.install(asked.uid);
@@ -129,9 +156,9 @@
     case polkit::Answer::Failed:
       log_("blessing: polkit could not be asked about " + caller + ": " + oneLine(verdict.why) +
            (verdict.errorName.empty() ? "" : " (" + oneLine(verdict.errorName) + ")"));
-      request.refuse({security::kBlessingPolkitUnavailableError, security::kBlessingPolkitUnavailable});
-      return;
+      break;
   }
+  // Polkit gave no answer, which is never reported as its refusal.
   request.refuse({security::kBlessingPolkitUnavailableError, security::kBlessingPolkitUnavailable});
 }
 
